The test for missing model files counts its draws from a render that happens outside any frame, which is not how the application renders a scene. Both draw-count tests also accept draws that the device refused, because refused calls are recorded too. Both tests should count the draws of one properly bracketed frame and fail when a draw in it is refused, so the counts mean something was drawn.

The two tests that count draws do not measure the same thing. EveryInstanceIsInViewAndDrawn clears the recorded calls, calls beginFrame on the renderer, renders the context and calls endFrame. MissingModelsAreLeftOutAndTheRestShows clears the calls and goes straight to context.render(). The Context interface says render() runs between the renderer's beginFrame and the statistics overlay, and beginFrame is what clears the targets, forgets the previous frame's lights and begins the frame. So the second test exercises the scene in a state that the application never gives it.

This matters more because of how RecordingDevice counts. It records failed calls as well, each with its result, and callCount takes only a name. Suppose the crate, its copy, the quad and the sphere are submitted, but the device answers D3DERR_INVALIDCALL for one of the four draws. The present check still reads 4 and passes. The same holds for the full scene: ten submitted draws with one refused still give 10. A draw issued outside a frame is just the kind of call that a device may refuse, so the missing frame bracket and the blind count hide each other.

I could add beginFrame and endFrame to the second test and stop there, but then the frame sequence would stand twice in the file, and the two copies could drift apart again. I prefer one free helper, in the manner of expectAt, that takes the device and the context, clears the calls, runs the bracketed frame, checks the draws and returns their number. It sits just before the first test that needs it. A method on a derived fixture would also work, but it would replace the alias of LoadedScene for no gain, since the helper needs only the device, the context and the global rendererHolder().

Inside the helper I check the result of every drawIndexedPrimitive call with EXPECT_EQ against D3D_OK, and I still return the plain callCount. Returning only the number of successful draws would be looser than today: eleven draws with one refused would give 10 and pass, whereas the present test rejects eleven. With both checks, ten accepted draws pass, ten draws with one refused fail on the result, and eleven fail on the count. EXPECT_EQ does not stop the helper, so the total is still reported after a refused draw.

The expected numbers stay at 10 and 4. The full-scene test already counts around beginFrame and endFrame and gets exactly one draw for each instance, so the bracket itself contributes no indexed draws. The call to update() stays in the tests, before the helper, because it belongs to the scene's step and not to the frame. The successful results rest on the recording device accepting draws once the renderer has opened it and begun a frame. That is probably so, since D3D_OK is the default result of a recorded call.

@@ -100,18 +100,28 @@
   EXPECT_EQ(light[3], 0.0f);
 }
 
+// Renders one frame as the application does, with render() between the renderer's beginFrame and
+// endFrame, and returns the number of indexed draws in it. The device records refused draws too,
+// so the result of each draw is checked as well.
+int drawsInOneFrame(RecordingDevice& device, TestContext& context) {
+  // Clearing the calls first means only this frame's draws are counted.
+  device.clearCalls();
+  rendererHolder()->beginFrame();
+  context.render();
+  rendererHolder()->endFrame();
+  for (const DeviceCall& call : device.callsNamed("drawIndexedPrimitive")) {
+    EXPECT_EQ(call.result, D3D_OK);
+  }
+  return device.callCount("drawIndexedPrimitive");
+}
+
 TEST_F(TestContextTest, EveryInstanceIsInViewAndDrawn) {
   open();
   TestContext context;
   context.init();
   context.update();
-  // Clearing the calls first means only this frame's draws are counted.
-  device->clearCalls();
-  rendererHolder()->beginFrame();
-  context.render();
-  rendererHolder()->endFrame();
   // Crate, copy, five robot groups, tiger, quad and sphere: one indexed draw each.
-  EXPECT_EQ(device->callCount("drawIndexedPrimitive"), 10);
+  EXPECT_EQ(drawsInOneFrame(*device, context), 10);
 }
 
 TEST_F(TestContextTest, MissingModelsAreLeftOutAndTheRestShows) {
@@ -137,10 +147,8 @@
   EXPECT_TRUE(log.contains("test.obj could not be accessed"));
   EXPECT_TRUE(log.contains("tiger.x could not be accessed"));
   context.update();
-  device->clearCalls();
-  context.render();
   // Crate, copy, quad and sphere give four draws.
-  EXPECT_EQ(device->callCount("drawIndexedPrimitive"), 4);
+  EXPECT_EQ(drawsInOneFrame(*device, context), 4);
 }
 
 TEST_F(TestContextTest, WithoutAnObjectLoaderOnlyTheQuadAndTheSphereShow) {
